The log tests cover where a line goes in just one case: a short line, with a log file that the test opened itself. Please also cover opening the log file through the module's own function, both for a file that already holds text and for a path that cannot be opened. Cover the replaceable line writer too, including the return to the normal outputs once it is removed. The long-line test should check the exact text, in the log file as well as on standard output. These promises decide whether a manager's log can be trusted.

The fixture checks the text of a log line well, but it says little about where the line ends up. LineGoesToStandardOutputAndTheLogFile opens its file with fopen and assigns logfilefp directly, so it never goes through cm_open_log_file. That function is declared in cm_log.h together with specific promises about appending and failing. The header also declares cm_log_sink, which takes a formatted line instead of the two streams.

The long-line test is weaker than its name. It compares out.size() with big.size() + 22, and it does this for standard output only. A line of 5022 characters with a damaged middle would pass, and so would a log file that received only part of the line. I want that test to compare the whole text and to compare the file with it.

That test has a second problem. Its StdoutCapture is still alive when the expectation runs, so descriptor 1 still points at the temporary file. If the check fails, the message that googletest prints to standard output goes into the capture and is lost. Calling cap.restore() before the expectation solves this, and the short-line test already works in that order.

An exact comparison needs a known stamp. LongLinesAreWrittenWhole does not set fake_now, so it uses whatever an earlier test left there. Run alone, it gets a zero timeval and a stamp of 01-01_00:00:00:000. Run straight after the short-line test, it gets 03-05_12:00:00:007. The size check cannot tell these apart, because both stamps have 18 characters, but an equality check can.

I therefore let SetUp put fake_now at 1709640000 seconds and 7000 microseconds, and I keep the matching prefix in kStamp. The short-line test can then drop its own two assignments, and its expected strings still hold because the values are the same. The alternative is to repeat the assignments in each new test, but that is noise and leaves the dependence on test order for the next author to trip over. A test that needs another moment can still write to fake_now after SetUp.

cm_open_log_file takes a plain function pointer, so the tests need a free function that stores the FILE in logfilefp. Checking only that logfilefp stays null would miss one mistake, namely calling install with a null pointer. The header says that install is not called when there is no file. For that reason install_log_file also counts its calls in installs, and the failure test expects 0.

For the successful open, I start with a file that holds "earlier\n", open it through the function and log "modem at ttyUSB2". The file should then hold the old text followed by "[03-05_12:00:00:007] modem at ttyUSB2\n". An implementation that truncated the file would lose the first line and fail. Starting from an empty or absent file could not show that difference, so the existing text is the important part of this case.

For the failed open, I use absent/cm.log inside a fresh temporary directory. The parent folder does not exist, so the open fails even when the tests run as root, which a permission-based case could not guarantee. The header says that such a failure is logged, so I expect standard output to begin with kStamp, but I do not pin the wording because the header does not give it. A following cm_log("still here\n") must appear right after that text. The same test then passes the directory itself as the path, which the header says is left alone, and again expects no call to install. That case writes its line to standard error, and I leave that line unchecked.

The sink needs more care. The header calls its argument a formatted line, but it does not state clearly whether the stamp is included. A manager with its own line form probably wants the text without it. I do not want to turn a guess into a requirement, so I check that exactly one call arrives and that its text contains "sent 1". The part that the header does promise is that the streams are bypassed, and I check that exactly: the capture is empty while the sink is installed.

Setting cm_log_sink back to null must restore the default. In the same test I log "sent 2" after removing the sink and expect "[03-05_12:00:00:007] sent 2\n" on standard output. The log file must equal that text, which also proves that "sent 1" did not reach the file. If the file were checked only for the presence of "sent 2", a line duplicated to both the sink and the file would go unnoticed.

Both logfilefp and cm_log_sink are globals, so a test that stops at an ASSERT could leave them set for the next one. TearDown therefore resets the sink to null and closes the file. The closing goes into close_log_file, which does nothing when logfilefp is already null, so a test can call it early to read the finished file and TearDown can call it again safely. The short-line test uses the same helper in place of its own fclose and assignment.

I keep the existing size expectation in the long-line test, along with the comment that explains the 22. With the 5000-character input it still gives 5022, and the equality with kStamp + big + "\n" then covers the content. Only the tests change, so the module's behaviour stays as it is. The new checks rest on what the header documents, and a first run still has to confirm them against the implementation.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "cellular/common/cm_log.h"
 #include "cellular/common/cm_seams.h"
@@ -13,11 +14,27 @@
 namespace {
 
 // Checks the text that cm_log and get_time produce, with cm_wallclock replaced by a clock that
-// returns whatever the test put in fake_now. The fixture also sets the time zone to UTC, so the
-// expected stamps do not depend on the host. The utility tests at the end use the real clock and
-// no fixture.
+// returns fake_now, which is the moment of kStamp unless the test sets another. The fixture also
+// sets the time zone to UTC, so the expected stamps do not depend on the host. The utility tests
+// at the end use the real clock and no fixture.
+const std::string kStamp = "[03-05_12:00:00:007] ";
 struct timeval fake_now;
 void fake_clock(struct timeval *tv) { *tv = fake_now; }
+
+// What the replaced line writer was given, one entry per call.
+std::vector<std::string> sunk;
+void take_line(const char *text) { sunk.push_back(text); }
+
+// Receives the file from cm_open_log_file and counts the calls.
+int installs;
+void install_log_file(FILE *f) {
+  ++installs;
+  logfilefp = f;
+}
+void close_log_file() {
+  if (logfilefp) fclose(logfilefp);
+  logfilefp = nullptr;
+}
 
 class CmLog : public ::testing::Test {
  protected:
@@ -25,12 +42,18 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     cm_wallclock = fake_clock;
+    fake_now.tv_sec = 1709640000;
+    fake_now.tv_usec = 7000;
+    sunk.clear();
+    installs = 0;
   }
   void TearDown() override {
     struct timeval now;
     gettimeofday(&now, nullptr);
     (void)now;
     cm_wallclock = [](struct timeval *tv) { gettimeofday(tv, nullptr); };
+    cm_log_sink = nullptr;
+    close_log_file();
   }
 };
 
@@ -56,25 +79,81 @@
   std::string path = dir.file("cm.log");
   logfilefp = fopen(path.c_str(), "a+");
   ASSERT_NE(logfilefp, nullptr);
-  fake_now.tv_sec = 1709640000;
-  fake_now.tv_usec = 7000;
   StdoutCapture cap;
   cm_log("send SIGINT to process %d\n", 42);
   std::string out = cap.text();
   cap.restore();
-  fclose(logfilefp);
-  logfilefp = nullptr;
+  close_log_file();
   EXPECT_EQ(out, "[03-05_12:00:00:007] send SIGINT to process 42\n");
   EXPECT_EQ(testsupport::read_file(path), "[03-05_12:00:00:007] send SIGINT to process 42\n");
 }
 
 TEST_F(CmLog, LongLinesAreWrittenWhole) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("cm.log");
+  cm_open_log_file(path.c_str(), install_log_file);
+  ASSERT_NE(logfilefp, nullptr);
   std::string big(5000, 'z');
   StdoutCapture cap;
   cm_log("%s\n", big.c_str());
   std::string out = cap.text();
+  cap.restore();
+  close_log_file();
   // The 22 extra characters are the 18 of the stamp, two brackets, a space and the newline.
   EXPECT_EQ(out.size(), big.size() + 22);
+  EXPECT_EQ(out, kStamp + big + "\n");
+  EXPECT_EQ(testsupport::read_file(path), out);
+}
+
+TEST_F(CmLog, OpenedLogFileKeepsItsEarlierText) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("cm.log");
+  ASSERT_TRUE(testsupport::write_file(path, "earlier\n"));
+  cm_open_log_file(path.c_str(), install_log_file);
+  ASSERT_NE(logfilefp, nullptr);
+  StdoutCapture cap;
+  cm_log("modem at %s\n", "ttyUSB2");
+  cap.restore();
+  close_log_file();
+  EXPECT_EQ(testsupport::read_file(path), "earlier\n" + kStamp + "modem at ttyUSB2\n");
+}
+
+TEST_F(CmLog, WithoutALogFileLinesStillReachStandardOutput) {
+  testsupport::TempDir dir;
+  StdoutCapture cap;
+  // The parent folder does not exist, so the open fails for any user.
+  cm_open_log_file(dir.file("absent/cm.log").c_str(), install_log_file);
+  std::string failure = cap.text();
+  cm_log("still here\n");
+  std::string out = cap.text();
+  cap.restore();
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(failure.rfind(kStamp, 0), 0u) << failure;
+  EXPECT_EQ(out, failure + kStamp + "still here\n");
+  // A folder is no log file either.
+  cm_open_log_file(dir.path().c_str(), install_log_file);
+  EXPECT_EQ(installs, 0);
+}
+
+TEST_F(CmLog, SinkTakesTheLineInsteadOfTheStreams) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("cm.log");
+  cm_open_log_file(path.c_str(), install_log_file);
+  ASSERT_NE(logfilefp, nullptr);
+  StdoutCapture cap;
+  cm_log_sink = take_line;
+  cm_log("sent %d\n", 1);
+  std::string during = cap.text();
+  cm_log_sink = nullptr;
+  cm_log("sent %d\n", 2);
+  std::string after = cap.text();
+  cap.restore();
+  close_log_file();
+  EXPECT_EQ(during, "");
+  EXPECT_EQ(after, kStamp + "sent 2\n");
+  EXPECT_EQ(testsupport::read_file(path), after);
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_NE(sunk[0].find("sent 1"), std::string::npos) << sunk[0];
 }
 
 TEST(CmUtilities, BoundedCopyAlwaysTerminates) {
